When a check in the filter tests fails, the log often does not explain why. A failed message case is named by its first argument alone, which runs straight into pgp's own words. The first message that cannot be made ends the test, so the later cases are never tried. Several checks on output, such as the armour header and the extracted secret key, say nothing of what pgp printed. Failures should name the full command line of the message case, carry pgp's exit code or terminal text, and leave the other message cases running. No check may become weaker.

The message test runs one body over a table of command lines, so a failure has to say which row it belongs to. At present it does that by streaming `c.args[0]`, and the exit code check streams `made.terminal` directly after it with no separator. If `-feat alice` fails and pgp prints `no key`, the extra text reads `-featno key`. The recipient is missing, and the boundary between the argument and pgp's words is lost.

The same check is an `ASSERT_EQ`, which returns from the test body on failure. A problem with the first row therefore hides whether the signed, clear-signed and conventionally encrypted rows work. That matters for diagnosis, because one broken row points at one option, while five broken rows point at the pipe itself. The read-back does depend on a message having been made, so the body cannot simply carry on with the same row. Recording the failure with `EXPECT_EQ` and then going to the next row with `continue` respects that dependency. The test still fails, because a non-fatal failure counts just as much.

For naming the row I prefer `SCOPED_TRACE` at the top of the loop to repeating the arguments in every message. Googletest then attaches the text to any failure inside that iteration, including one from a check that somebody adds later without thinking of the label. The text is the whole command line, built by a small function that joins the arguments with spaces. With the same example, the failure now says `making it: no key`, and its trace says `pgp -feat alice`. The read-back checks get the words `reading it back`, since the trace names the command that made the message and not the `-f` run that reads it.

The check on the start of the output needs more than a name. It compares the result of `rfind` with 0, so a mismatch shows up as the value of `npos`, a huge number that says nothing about the output. If `-fsta` produced something starting with `hello`, the present lines give that number and `-fsta`. The new lines also give the wanted header and the same number of characters from the actual start. I pass those characters through `::testing::PrintToString`, because output that has lost its armour may well be binary, and the escaped form keeps the log readable. An empty `lead` always matches, so this message appears only for armoured rows.

The other checks on content have a similar gap. The comparison of the extracted secret key with `secring.pgp` has no message of its own, and neither do the check that `doc.pgp` has changed and the check that an unknown setting gives a non-zero exit code. The two checks on the key list do print the list, but not the exit code of the `-kv` run. An empty list from a command that failed therefore looks the same as an empty list from one that succeeded.

I put the exit code and the terminal text into one function, `report`, and use it where a check looks at what a run produced. It takes an `int` and a string instead of an outcome object, because `FilterOutcome` keeps the terminal text in `terminal` while `Outcome` keeps it in `output`. One signature then serves both. When pgp printed nothing, it says `(nothing shown)`, so silence is visible as a fact. For a `-kv` run with exit code 2 and no text, the present message is empty, and the new one reads `exit code 2, terminal:` followed by that marker.

I considered also requiring exit code 0 from the `-kv` run that lists the keys. That would be a new expectation about pgp, whereas the aim here is to explain the existing ones, so I only show the code.

The conditions themselves stay as they are, and a run in which they all hold produces the same result as before. No further test seems useful for two short formatting functions. What is worth checking by hand is a deliberately wrong argument in one row: the log should name that row in full, and the remaining rows should still run.

@@ -11,6 +11,21 @@
 using Filter = KeyDirTest;
 
 const std::string kText = "through the pipe\n";
+
+// A case's command line, to name the case in a failed check: "pgp -feat alice".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pgp";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// A run's exit code and what it showed, for a failed check of what the run produced.
+std::string report(int exitCode, const std::string& shown) {
+    return "\nexit code " + std::to_string(exitCode) + ", terminal:\n" +
+           (shown.empty() ? "(nothing shown)" : shown);
+}
 
 TEST_F(Filter, MessagesGoThroughStandardInputAndOutput) {
     struct Case {
@@ -27,15 +42,23 @@
         {{"-fca"}, {"pipe secret", "pipe secret"}, "-----BEGIN PGP MESSAGE-----"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> makePass{c.pass.front()};
         FilterOutcome made = runPgpFilter(dir, c.args, kText, makePass);
-        ASSERT_EQ(made.exitCode, 0) << c.args[0] << made.terminal;
+        EXPECT_EQ(made.exitCode, 0) << "making it: " << made.terminal;
+        if (made.exitCode != 0) {
+            continue;  // there is no message to read back; the other cases still run
+        }
         // rfind with position 0 tries only the very start, so it returns 0 if the output begins
         // with `lead`; an empty `lead` always matches.
-        EXPECT_EQ(made.output.rfind(c.lead, 0), 0u) << c.args[0];
+        EXPECT_EQ(made.output.rfind(c.lead, 0), 0u)
+            << "wanted at the start: " << c.lead << "\nfound there: "
+            << ::testing::PrintToString(made.output.substr(0, c.lead.size()))
+            << report(made.exitCode, made.terminal);
         // Binary output must not show the text as it was typed. The armoured cases are left out
         // because a clear-signed message carries it openly.
-        EXPECT_FALSE(has(made.output, kText) && c.lead.empty()) << c.args[0];
+        EXPECT_FALSE(has(made.output, kText) && c.lead.empty())
+            << "the binary output shows the text" << report(made.exitCode, made.terminal);
         // With two pass phrases the second is for reading, with a single one that same one serves:
         // {a, b} gives {b} and {a} gives {a}.
         std::vector<std::string> readPass(c.pass.begin() + (c.pass.size() > 1 ? 1 : 0),
@@ -45,8 +68,8 @@
             readPass.clear();
         }
         FilterOutcome read = runPgpFilter(dir, {"-f"}, made.output, readPass);
-        EXPECT_EQ(read.exitCode, 0) << c.args[0] << read.terminal;
-        EXPECT_EQ(read.output, kText) << c.args[0] << read.terminal;
+        EXPECT_EQ(read.exitCode, 0) << "reading it back: " << read.terminal;
+        EXPECT_EQ(read.output, kText) << "reading it back" << report(read.exitCode, read.terminal);
     }
 }
 
@@ -60,13 +83,14 @@
     FilterOutcome added = runPgpFilter(fresh, {"-kaf"}, key.output, {});
     EXPECT_EQ(added.exitCode, 0) << added.terminal;
     Outcome list = runPgp(fresh, {"-kv"});
-    EXPECT_TRUE(has(list.output, "Alice Smith")) << list.output;
-    EXPECT_FALSE(has(list.output, "Bob Jones")) << list.output;
+    EXPECT_TRUE(has(list.output, "Alice Smith")) << report(list.exitCode, list.output);
+    EXPECT_FALSE(has(list.output, "Bob Jones")) << report(list.exitCode, list.output);
     FilterOutcome secret = runPgpFilter(dir, {"-kxf", "alice", "secring.pgp"}, "", {});
     EXPECT_EQ(secret.exitCode, 0) << secret.terminal;
     // Alice's is the one secret key in the ring, so its extract without armour equals the whole
     // file byte for byte.
-    EXPECT_EQ(secret.output, readFile(path("secring.pgp")));
+    EXPECT_EQ(secret.output, readFile(path("secring.pgp")))
+        << report(secret.exitCode, secret.terminal);
     removeTree(fresh);
 }
 
@@ -77,13 +101,13 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     // No answer is supplied on standard input, and the question itself must not appear either.
     EXPECT_FALSE(has(forced.output, "(y/N)")) << forced.output;
-    EXPECT_NE(readFile(path("doc.pgp")), "old");
+    EXPECT_NE(readFile(path("doc.pgp")), "old") << report(forced.exitCode, forced.output);
     // A setting pgp does not know stops the command and is quoted in the message, instead of being
     // passed over.
     Outcome unknown = runPgp(dir, {"+pubring=other.pgp", "-kv"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_NE(unknown.exitCode, 0) << unknown.output;
     EXPECT_TRUE(has(unknown.output, "+pubring=other.pgp is not one this pgp knows"))
-        << unknown.output;
+        << report(unknown.exitCode, unknown.output);
 }
 
 }  // namespace
